The ammunition checks for SpaceFightOpponent::setup take the ship's capacity from the catalogue and work out the expected share with a division of their own. No check states a share as a plain number, and whether any rounds are left over by the division depends on catalogue data. Please pin the split with figures the tests choose themselves: every mix of weapon kinds, leftover rounds, several rooms of one kind, a repeated setup, moving on to another ship, and ammunition together with random cargo. The existing checks on real ships must stay.

The ammunition test builds a real ship through OpponentShip, reads `getAmmunitionCapacity()` from it and computes `share` as `(capacity - opponentShip.held()) / kinds`. It then compares that result with what the ship gained. This is a good integration check, but the expected number is never written down. It comes from a formula in the test, fed with a capacity that the test does not choose.

That has two consequences. If setup and the test shared the same misreading of the rule, both would move together and the comparison would still hold. Also, the comment says that shares are rounded down, but rounding only matters when the free capacity is not a multiple of the number of weapon kinds. Whether that happens depends on the capacity of the catalogue ship, so a change of catalogue data could silently remove the only case that exercises it.

An example shows the difference. Suppose the catalogue ship had capacity 100 with {2, 3, 5} held and three weapon kinds. The present lines would compute 90 / 3 = 30, and an implementation that rounded up would pass as well, because 90 divides evenly. With a capacity I choose, 101 rounds and nothing held must give 33 of each type and leave 2 rounds over. Rounding up would give 34 and fail.

I could steer the real ship instead, by reading its capacity from a probe ship and then setting the counters so that a wanted number of rounds stays free. That still builds a whole world for every row, and the expected numbers would again be relative to a capacity read at run time. It also mixes in the ship's own behaviour: `totals()` has to add the stored rounds to the counters because a real ship spreads ammunition between its magazines and its counters.

The type that setup accepts offers a cleaner way. It takes a FightOpponentShip pointer, and that interface has only five functions: room count, room type, capacity, the counter of a type, and adding rounds. A small struct, PlainShip, can implement them over a vector of room kinds, a capacity and three counters. It needs no world, no catalogue and no ship model, and the test sets each figure directly.

PlainShip has to record honestly. `addAmmunition` adds the amount to the counter, so a later setup sees the ship as fuller, and adds it to `gained`, so the test reads exactly what setup handed over. I deliberately do not clamp at the capacity. A clamp would hide an implementation that hands out too much, which is one of the mistakes these tests should catch. The accesses use `at`, so an ammunition type outside the three fails the test instead of reading stray memory.

The lack of a clamp also decides what I leave to the real ship. For an overfull ship the existing test shows that nothing is gained and nothing is lost, but it does not show whether setup itself stops at a negative free capacity or whether the ship ignores a negative amount. PlainShip would distinguish the two, and I have no grounds to demand either. So the overfull case stays on OpponentShip, and PlainShip covers only the ship that is exactly full, where the share is 0 either way.

The mixes of weapon kinds are few enough to cover completely. Three weapon rooms give eight combinations, including none, so a loop over three bits is shorter and safer than hand-written rows. With a capacity of 600 the share is 600 for one kind, 300 for two and 200 for three, and a ship with only a cargo hold gets nothing. These four numbers sit in a small table in the test, so no division appears there. A mask of 5, for example, puts a torpedo bay and a cannon aboard and must give {300, 0, 300}.

For the leftovers I want neighbouring capacities: 100 and 101 both give 33 of each type, and 102 gives 34. Held rounds then reduce the free part: capacity 100 with {2, 3, 5} held gives 30 each. The small end matters too. Capacity 12 with {5, 0, 4} held leaves 3 rounds, one of each type, while {5, 1, 4} leaves 2 rounds, which is too few for three shares, so nothing is handed out.

The comment in SpaceFightOpponent.h says that the ammunition is split evenly over the weapon kinds, not over the weapon rooms. A ship with three turrets and one cannon tells these apart: with capacity 90 the kinds get 45 each, whereas a split by rooms would favour the turrets. I check the same rooms in a different order and a layout with two cannons, because neither the order nor the number of rooms should matter.

A repeated setup is worth pinning because the opponent is prepared anew for every fight. On a ship with capacity 100 and all three weapon kinds, the first call hands out 99 rounds, and a second call finds one round free and adds nothing. If the capacity then grows to 112, 13 rounds are free and each type gets 4 more, for a total of 37. Moving the same opponent on to another ship must fill that ship and leave the first one as it was.

The ammunition test passes a goodsCount of 0, and the cargo test with three goods passes a null ship, so neither shows the two halves of setup working in one call. I add a test that passes both a ship and 37 goods. It takes seeds from `seedForTarget` for 0, 5 and 8 entries. The cargo must have that many entries and equal the cargo drawn without a ship, while a torpedo bay and a turret with capacity 81 still get 40 rounds each. The cargo equality rests on the ammunition split drawing nothing from the generator, which is probably so because the shares are fixed by the capacity.

Both ship types now deal in the same triple of figures, and the spelled-out `std::array<std::int32_t, 3>` hides what the positions mean. A local alias, Rounds, with the order torpedo, turret, cannon stated once, serves OpponentShip, PlainShip and the expectations. The values compared in the existing tests do not change. The file also uses `std::count` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

What remains of the old ammunition test keeps its purpose: it proves that the rule also holds on a real ship, with magazines and catalogue capacities. I say so in its comment, so that a reader knows why one test computes its shares and the others state them. Nothing outside the tests has to change, since PlainShip uses only the public interface and the seeded setup that the tests already call.

@@ -2,9 +2,10 @@
  * These tests check how SpaceFightOpponent::setup prepares an opponent: it fills the ship's free
  * ammunition capacity, keeps the ship and contact pointers, clears the dialogue state, and draws
  * random cargo from the seed. OpponentShip builds a ship on a room-test world and records its
- * ammunition totals before setup, so gained() shows only what setup added. seedForTarget searches
- * for a seed by reproducing the first random draw, which the tests expect to set the number of
- * cargo entries. addLoot then appends traveller loot to the cargo.
+ * ammunition totals before setup, so gained() shows only what setup added. PlainShip holds just the
+ * figures that setup reads, so a test can choose the capacity and state the shares as numbers.
+ * seedForTarget searches for a seed by reproducing the first random draw, which the tests expect to
+ * set the number of cargo entries. addLoot then appends traveller loot to the cargo.
  */
 #include "simulation/world/SpaceFightOpponent.h"
 
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
 
+using Quill::FarlaneBase::FightOpponentShip;
 using Quill::FarlaneBase::GoodAmount;
 using Quill::FarlaneBase::RandomPirateContact;
 using Quill::FarlaneBase::SpaceFightOpponent;
@@ -28,12 +33,18 @@
 
 namespace {
 
+// One figure per ammunition type: 0 torpedo, 1 turret, 2 cannon.
+using Rounds = std::array<std::int32_t, 3>;
+
+// The weapon room of each ammunition type, in the order of Rounds.
+constexpr std::array<std::int32_t, 3> WeaponRooms{TempRooms::TorpedoBay, TempRooms::Turret, TempRooms::Cannon};
+
 // An opponent's ship: the model with every kind of weapon slot, the given rooms and one
-// ammunition store, holding the given counters (0 torpedo, 1 turret, 2 cannon).
+// ammunition store, holding the given counters.
 struct OpponentShip {
   static constexpr int Model = 5;
 
-  explicit OpponentShip(const std::vector<std::int32_t>& rooms, std::array<std::int32_t, 3> held = {}) {
+  explicit OpponentShip(const std::vector<std::int32_t>& rooms, Rounds held = {}) {
     ship.initFromShipModel(*world.ships.getShipModel(Model), {}, nullptr);
     for (std::int32_t kind : rooms) place(kind);
     // Every ship gets this small store after the listed rooms, so even the case with no rooms has
@@ -48,14 +59,14 @@
     EXPECT_NE(OrvantaTest::placeRoom(ship.interior(), world.type(kind)), nullptr) << "room kind " << kind;
   }
   // Every round of each type aboard, in the counters and the weapon rooms' magazines.
-  std::array<std::int32_t, 3> totals() const {
-    std::array<std::int32_t, 3> sum{};
+  Rounds totals() const {
+    Rounds sum{};
     for (std::int32_t type = 0; type < 3; ++type)
       sum[static_cast<std::size_t>(type)] = ship.getAmmunition(type) + ship.getStoredAmmunition(type);
     return sum;
   }
-  std::array<std::int32_t, 3> gained() const {
-    std::array<std::int32_t, 3> now = totals();
+  Rounds gained() const {
+    Rounds now = totals();
     for (std::size_t type = 0; type < 3; ++type) now[type] -= before[type];
     return now;
   }
@@ -67,7 +78,30 @@
   // It is declared after `world`, so the world already exists when the ship takes its services and
   // catalogue.
   Quill::FarlaneBase::SpaceShip ship{world.services(), &world.ships};
-  std::array<std::int32_t, 3> before{};
+  Rounds before{};
+};
+
+// An opponent's ship reduced to the figures that setup reads. It has no magazines and does not
+// clamp at its capacity, so `gained` is exactly what setup handed over, even if that is too much.
+struct PlainShip final : FightOpponentShip {
+  PlainShip(std::vector<std::int32_t> roomKinds, std::int32_t ammunitionCapacity, Rounds held = {})
+      : rooms(std::move(roomKinds)), capacity(ammunitionCapacity), counters(held) {}
+
+  std::size_t getRoomCount() const override { return rooms.size(); }
+  std::int32_t getRoomType(std::size_t n) const override { return rooms.at(n); }
+  std::int32_t getAmmunitionCapacity() const override { return capacity; }
+  std::int32_t getAmmunition(std::int32_t type) const override {
+    return counters.at(static_cast<std::size_t>(type));
+  }
+  void addAmmunition(std::int32_t type, std::int32_t amount) override {
+    counters.at(static_cast<std::size_t>(type)) += amount;
+    gained.at(static_cast<std::size_t>(type)) += amount;
+  }
+
+  std::vector<std::int32_t> rooms;
+  std::int32_t capacity;
+  Rounds counters;
+  Rounds gained{};
 };
 
 RandomPirateContact pirate() {
@@ -95,7 +129,7 @@
   // kinds aboard: `shares` marks the types (torpedo, turret, cannon) that get one.
   struct Case {
     std::vector<std::int32_t> rooms;
-    std::array<std::int32_t, 3> held;
+    Rounds held;
     std::array<bool, 3> shares;
   };
   const std::vector<Case> cases{
@@ -111,15 +145,94 @@
     ASSERT_GT(capacity, opponentShip.held());
     const std::int32_t kinds = static_cast<std::int32_t>(std::count(c.shares.begin(), c.shares.end(), true));
     // Shares are whole numbers. For example, with held counters {2, 3, 5} and three weapon kinds,
-    // the share is (capacity − 10) / 3, rounded down.
+    // the share is (capacity − 10) / 3, rounded down. The catalogue sets the capacity of a real
+    // ship, so the share is computed here; the PlainShip tests below state theirs as numbers.
     const std::int32_t share = kinds > 0 ? (capacity - opponentShip.held()) / kinds : 0;
     SpaceFightOpponent opponent;
     // With goodsCount 0 and no contact, only the ammunition changes.
     opponent.setup(&opponentShip.ship, 0, nullptr, 7u);
-    const std::array<std::int32_t, 3> expected = {c.shares[0] ? share : 0, c.shares[1] ? share : 0,
-                                                  c.shares[2] ? share : 0};
+    const Rounds expected = {c.shares[0] ? share : 0, c.shares[1] ? share : 0, c.shares[2] ? share : 0};
     EXPECT_EQ(opponentShip.gained(), expected) << "rooms " << c.rooms.size() << ", capacity " << capacity;
   }
+}
+
+TEST(SpaceFightOpponent, EveryMixOfWeaponKindsSharesTheSameCapacity) {
+  // The share of 600 rounds for no, one, two and three weapon kinds.
+  constexpr std::array<std::int32_t, 4> ShareForKinds{0, 600, 300, 200};
+  for (std::uint32_t mix = 0; mix < 8; ++mix) {
+    // Bit n of `mix` puts the weapon room of ammunition type n aboard, next to a cargo hold.
+    std::vector<std::int32_t> rooms{TempRooms::Cargo};
+    for (std::size_t type = 0; type < WeaponRooms.size(); ++type)
+      if (((mix >> type) & 1u) != 0u) rooms.push_back(WeaponRooms[type]);
+    Rounds expected{};
+    for (std::size_t type = 0; type < WeaponRooms.size(); ++type)
+      if (((mix >> type) & 1u) != 0u) expected[type] = ShareForKinds[rooms.size() - 1];
+
+    PlainShip ship(rooms, 600);
+    SpaceFightOpponent opponent;
+    opponent.setup(&ship, 0, nullptr, 7u);
+    EXPECT_EQ(ship.gained, expected) << "mix " << mix;
+  }
+}
+
+TEST(SpaceFightOpponent, RoundsLeftOverByTheDivisionAreNotHandedOut) {
+  struct Case {
+    std::int32_t capacity;
+    Rounds held;
+    Rounds gained;
+  };
+  const std::vector<Case> cases{
+      {100, {}, {33, 33, 33}},
+      {101, {}, {33, 33, 33}},
+      {102, {}, {34, 34, 34}},
+      {100, {2, 3, 5}, {30, 30, 30}},
+      {12, {5, 0, 4}, {1, 1, 1}},
+      {12, {5, 1, 4}, {0, 0, 0}},  // two free rounds are too few for three kinds
+      {12, {4, 4, 4}, {0, 0, 0}},  // exactly full
+  };
+  const std::vector<std::int32_t> allWeapons(WeaponRooms.begin(), WeaponRooms.end());
+  for (const Case& c : cases) {
+    PlainShip ship(allWeapons, c.capacity, c.held);
+    SpaceFightOpponent opponent;
+    opponent.setup(&ship, 0, nullptr, 7u);
+    EXPECT_EQ(ship.gained, c.gained) << "capacity " << c.capacity << ", turret rounds held " << c.held[1];
+  }
+}
+
+TEST(SpaceFightOpponent, SeveralRoomsOfAKindTakeOneShare) {
+  // Neither the number of rooms of a kind nor their order changes the split.
+  const std::vector<std::vector<std::int32_t>> layouts{
+      {TempRooms::Turret, TempRooms::Turret, TempRooms::Turret, TempRooms::Cannon},
+      {TempRooms::Cannon, TempRooms::Turret, TempRooms::Turret, TempRooms::Turret},
+      {TempRooms::Turret, TempRooms::Cannon, TempRooms::Turret, TempRooms::Cannon, TempRooms::Turret},
+  };
+  for (std::size_t n = 0; n < layouts.size(); ++n) {
+    PlainShip ship(layouts[n], 90);
+    SpaceFightOpponent opponent;
+    opponent.setup(&ship, 0, nullptr, 7u);
+    EXPECT_EQ(ship.gained, (Rounds{0, 45, 45})) << "layout " << n;
+  }
+}
+
+TEST(SpaceFightOpponent, ARepeatedSetupHandsOutOnlyWhatIsStillFree) {
+  PlainShip ship({TempRooms::TorpedoBay, TempRooms::Turret, TempRooms::Cannon}, 100);
+  SpaceFightOpponent opponent;
+  opponent.setup(&ship, 0, nullptr, 7u);
+  EXPECT_EQ(ship.gained, (Rounds{33, 33, 33}));
+  // One round is free now, too few for another share.
+  opponent.setup(&ship, 0, nullptr, 7u);
+  EXPECT_EQ(ship.gained, (Rounds{33, 33, 33}));
+  // With 13 rounds free each kind gets four more.
+  ship.capacity = 112;
+  opponent.setup(&ship, 0, nullptr, 7u);
+  EXPECT_EQ(ship.gained, (Rounds{37, 37, 37}));
+
+  // The next opponent's ship is filled, and the last one stays as it was.
+  PlainShip next({TempRooms::Cannon}, 70);
+  opponent.setup(&next, 0, nullptr, 7u);
+  EXPECT_EQ(opponent.mShip, &next);
+  EXPECT_EQ(next.gained, (Rounds{0, 0, 70}));
+  EXPECT_EQ(ship.gained, (Rounds{37, 37, 37}));
 }
 
 TEST(SpaceFightOpponent, AFullOrOverfullShipGetsNothingAndLosesNothing) {
@@ -131,7 +244,7 @@
     OpponentShip opponentShip({TempRooms::TorpedoBay}, {capacity + over, 0, 0});
     SpaceFightOpponent opponent;
     opponent.setup(&opponentShip.ship, 0, nullptr, 7u);
-    EXPECT_EQ(opponentShip.gained(), (std::array<std::int32_t, 3>{})) << "over by " << over;
+    EXPECT_EQ(opponentShip.gained(), Rounds{}) << "over by " << over;
   }
 }
 
@@ -191,6 +304,20 @@
   }
 }
 
+TEST(SpaceFightOpponent, AmmunitionAndCargoDoNotAffectEachOther) {
+  for (std::uint32_t entries : {0u, 5u, 8u}) {
+    const std::uint32_t seed = seedForTarget(entries);
+    PlainShip ship({TempRooms::TorpedoBay, TempRooms::Turret}, 81);
+    SpaceFightOpponent armed;
+    SpaceFightOpponent shipless;
+    armed.setup(&ship, 37, nullptr, seed);
+    shipless.setup(nullptr, 37, nullptr, seed);
+    EXPECT_EQ(armed.mCargo.size(), entries);
+    EXPECT_EQ(armed.mCargo, shipless.mCargo);
+    EXPECT_EQ(ship.gained, (Rounds{40, 40, 0})) << entries << " cargo entries";
+  }
+}
+
 TEST(SpaceFightOpponent, FewGoodsStillEndTheCargoDraw) {
   // Eight distinct goods cannot be drawn from three; the cargo takes every good once instead.
   SpaceFightOpponent opponent;
@@ -216,5 +343,5 @@
   EXPECT_EQ(opponent.mCargo, (std::vector<GoodAmount>{{4, 2}, {11, 7}, {4, 1}}));
   // The counters start at zero and the only weapon is a cannon, so setup gives the whole capacity
   // to cannon rounds.
-  EXPECT_EQ(ship.gained(), (std::array<std::int32_t, 3>{0, 0, ship.ship.getAmmunitionCapacity()}));
-}
+  EXPECT_EQ(ship.gained(), (Rounds{0, 0, ship.ship.getAmmunitionCapacity()}));
+}
